When a message box is answered with something that is not one of its own buttons, such as a cancel for a box that has only an ok button, the transcript gets no line for that box. The box was shown and the game went on with the answer, yet the record reads as if neither had happened. Every answered message box should leave its line, ending in the word for the answer that was given. An answer value that is not a known one should read "unknown". Lines for answers that do match a button, and the button words themselves, must stay as they are.

MessageBoxAnswer receives the left part of the line, the button set and the answer. It loops over the pairs from TranscriptButtonsOf(buttons).answers and calls Line only when a pair holds the same answer. If no pair matches, the loop ends and the function returns without calling Line. The comment above it says so openly, so this is intended behaviour, but it is wrong for a record of what the game showed and what was answered.

The cause is that the button list does two jobs. It says which buttons a box has, and it is also the only place where an answer gets its word. An answer without a button in that box therefore has no word, and the function drops the whole line instead of just lacking a name. The loss is larger than the answer: the caller builds the text, caption, icon and buttons beforehand and passes them in as `what`, so they vanish too.

The window backend passes whatever answer its modal ended with. Closing a box by a key or by the window frame probably yields kCancel even when there is no cancel button, though I still have to check that there. Even if that backend never does so, the writer should not decide silently that an event did not occur. A missing line is also the hardest kind of fault to notice when two transcripts are compared, because nothing marks the gap.

I will give each MsgAnswer its own word through a small function beside IconName, and have MessageBoxAnswer write that word directly. I could keep the loop and add a fixed fallback such as "other" after it, but that would hide which answer the game acted on. Mapping a stray kCancel to ok for a single-button box would be worse, since the transcript would then state something the caller did not pass. The plain word for the answer is both the simplest and the most truthful result.

With a separate answer function, the words would be spelled twice: once there and once in the six button lists. The script backend also takes its button set from TranscriptButtonsOf, probably to match scripted answers against the names, so the two spellings must not drift apart. I will therefore build the lists from the answers alone through a helper that fills in each name from the same function. The order of the buttons, the set names such as "yesnocancel" and the fallback to a single ok button stay exactly as they are. The helper takes a std::initializer_list, so its header has to be included.

Take a box whose `what` is `msgbox "Saved." caption="Game" icon=info buttons=ok`. Answered with kCancel, the present loop compares it only with kOk, finds no match and writes nothing. The new code writes `msgbox "Saved." caption="Game" icon=info buttons=ok -> cancel`. For a kYesNo box answered with kYes, the present code finds the pair and ends the line with ` -> yes`, and the new code ends it the same way.

Two edge cases remain. A value outside MsgAnswer has no word, and today it is dropped like any other mismatch; the new function returns "unknown" for it, so the box still appears and the odd value stands out. The `buttons` parameter of MessageBoxAnswer is no longer needed, but the header declares it and callers pass it. I will keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The comment that promises no line for a mismatch becomes false and has to be rewritten.

A test should pin down the mismatch first: a writer created with no file and no standard output, given kOk buttons and a kCancel answer, should hold exactly one line in Lines(), ending in ` -> cancel`. A second test should go through the six button sets, answer each with every one of its own buttons, and expect the word from TranscriptButtonsOf at the end of each line. It should also compare the names and their order with literal strings, since both now come from the same function and would otherwise change together unnoticed.

@@ -10,6 +10,7 @@
 #include "game/platform/transcript.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "game/base/format.h"
 #include "game/platform/dialog.h"
@@ -29,6 +30,28 @@
     case MsgIcon::kNone: break;
   }
   return "none";
+}
+
+// Maps an answer to its transcript word, whatever buttons the box has; a value outside the enum
+// gives "unknown".
+const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::kOk: return "ok";
+    case MsgAnswer::kCancel: return "cancel";
+    case MsgAnswer::kYes: return "yes";
+    case MsgAnswer::kNo: return "no";
+    case MsgAnswer::kRetry: return "retry";
+    case MsgAnswer::kIgnore: return "ignore";
+    case MsgAnswer::kAbort: return "abort";
+  }
+  return "unknown";
+}
+
+// Builds a set of buttons, each named by the word of its answer.
+TranscriptButtons ButtonSet(const char* name, std::initializer_list<MsgAnswer> answers) {
+  TranscriptButtons set{name, {}};
+  for (MsgAnswer answer : answers) set.answers.emplace_back(AnswerName(answer), answer);
+  return set;
 }
 
 }  // namespace
@@ -64,20 +87,18 @@
 // buttons= word of a message box line.
 TranscriptButtons TranscriptButtonsOf(MsgButtons buttons) {
   switch (buttons) {
-    case MsgButtons::kOk: return {"ok", {{"ok", MsgAnswer::kOk}}};
-    case MsgButtons::kOkCancel: return {"okcancel", {{"ok", MsgAnswer::kOk}, {"cancel", MsgAnswer::kCancel}}};
-    case MsgButtons::kYesNo: return {"yesno", {{"yes", MsgAnswer::kYes}, {"no", MsgAnswer::kNo}}};
+    case MsgButtons::kOk: return ButtonSet("ok", {MsgAnswer::kOk});
+    case MsgButtons::kOkCancel: return ButtonSet("okcancel", {MsgAnswer::kOk, MsgAnswer::kCancel});
+    case MsgButtons::kYesNo: return ButtonSet("yesno", {MsgAnswer::kYes, MsgAnswer::kNo});
     case MsgButtons::kYesNoCancel:
-      return {"yesnocancel",
-              {{"yes", MsgAnswer::kYes}, {"no", MsgAnswer::kNo}, {"cancel", MsgAnswer::kCancel}}};
+      return ButtonSet("yesnocancel", {MsgAnswer::kYes, MsgAnswer::kNo, MsgAnswer::kCancel});
     case MsgButtons::kRetryCancel:
-      return {"retrycancel", {{"retry", MsgAnswer::kRetry}, {"cancel", MsgAnswer::kCancel}}};
+      return ButtonSet("retrycancel", {MsgAnswer::kRetry, MsgAnswer::kCancel});
     case MsgButtons::kAbortRetryIgnore:
-      return {"abortretryignore",
-              {{"abort", MsgAnswer::kAbort}, {"retry", MsgAnswer::kRetry}, {"ignore", MsgAnswer::kIgnore}}};
+      return ButtonSet("abortretryignore", {MsgAnswer::kAbort, MsgAnswer::kRetry, MsgAnswer::kIgnore});
   }
   // Reached only for a value outside the enum: it falls back to a single ok button.
-  return {"ok", {{"ok", MsgAnswer::kOk}}};
+  return ButtonSet("ok", {MsgAnswer::kOk});
 }
 
 TranscriptWriter::~TranscriptWriter() {
@@ -119,15 +140,10 @@
                 TranscriptButtonsOf(buttons).name);
 }
 
-// Writes the name of the button that matches the answer. An answer that is not among the box's
-// buttons writes no line at all.
-void TranscriptWriter::MessageBoxAnswer(const std::string& what, MsgButtons buttons, MsgAnswer answer) {
-  for (const auto& [name, a] : TranscriptButtonsOf(buttons).answers) {
-    if (a == answer) {
-      Line(what + " -> " + name);
-      return;
-    }
-  }
+// Writes the word of the answer whether or not the box has a button for it, so every answered box
+// leaves a line: kCancel for a box with only an ok button ends in "buttons=ok -> cancel".
+void TranscriptWriter::MessageBoxAnswer(const std::string& what, MsgButtons /*buttons*/, MsgAnswer answer) {
+  Line(what + " -> " + AnswerName(answer));
 }
 
 std::string TranscriptWriter::DialogWhat(const DialogModel& dialog) {
